The HUD art generator accepts input that the game cannot use and says nothing. A character in the font list that is invisible, listed twice or without any pixels in the 5x7 font still becomes a frame in both font sheets, and an empty list goes unremarked. The fill and damage pictures of the life bar are never compared with the plate's inside that they must cover. Generation should stop in these cases, with a message that names the sheet or picture and says what is wrong. Output for valid art must stay as it is.

The two font sheets are built the same way. `font()` and `bigFont()` walk `kCharacters`, draw a picture for each character and push a frame whose label is that one character. Nothing between the list and the finished sheet asks whether the character is usable, so a bad entry in the list turns directly into a bad frame. The generator is the cheapest place to notice this, because it still knows which character and which sheet are involved.

Three kinds of character are unusable. The frame record describes its label as one word, so a space or a control character gives a label that a reader of the sheet's `info` file probably cannot parse. A repeated character gives two frames with the same label, and a lookup by label can presumably reach only one of them. A character that the 5x7 font does not know probably draws nothing, which leaves a picture made only of key colour. In the game that looks like a missing letter, and nothing points back to the list.

A short example shows the difference. With the list "AB B", the present loop in `font()` makes `font_0.bmp` to `font_3.bmp`; the third frame is labelled with a single space, and the second and fourth are both labelled "B". With the check, the run stops at index 2 with "HUD art: font: character 2 (code 32) cannot be a label, it is not visible ASCII". With "ABB" it stops at the same index with "HUD art: font: character 2 'B' repeats character 1".

The life bar has a related gap. `bar()` sets the plate's body box to the inside of the rim, from `in, in` to `kBarWidth - 1 - in, kBarHeight - 1 - in`, and the note on that frame says that this is where life shows. The fill and damage pictures come from their own functions, and nothing compares their sizes with the box. With the width of 340, the height of 22 and the inset of 3 that the class declares, the box is 334 by 16 pixels. If `fill()` ever returned 334 by 15, `bar()` would accept it today and leave a strip of the plate uncovered. The new check reports "HUD art: bar_1.bmp: the picture is 334x15 but the inside of the plate is 334x16".

I put the character checks in one function, `checkCharacters`, and call it before either font loop starts. Testing each finished picture for blankness inside the loops would catch only one of the three faults, and only after the drawing work. Checking the list first also lets the message give the position in the list, which is what a maintainer has to correct. An empty list is rejected there too, since a font sheet without frames is of no use and any code that touches its first frame would probably fail.

Skipping a bad character is the other obvious choice, but I reject it. The file name of each frame comes from the loop index, so dropping an entry would either leave a gap in the numbering or shift the names after it, and the sheet would still lack a character that somebody asked for. A compile-time check would be stronger, but `kCharacters` is a `std::string` and the 5x7 font draws through an ordinary function, so neither can be evaluated by a `static_assert`.

Inside `checkCharacters` the order of the tests matters. Visibility comes first, because the other two messages print the character itself and would be unreadable for a control code. The test accepts only codes above the space and up to the tilde. Where `char` is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper one. The message prints the code through `unsigned char`, so it is the same on both kinds of platform.

For the pixels I reuse `inked`, which answers for one cell of a glyph, and `hasGlyph` asks it until it finds a set cell. A character whose glyph is a fallback shape, such as a box, would still pass, because this test only establishes that something is drawn. Comparing glyphs with each other would be riskier, since a font this small may well draw two characters alike.

All failures go through `reject`, which throws `std::runtime_error`, so the messages share one prefix and form. The visible change for a caller is that `bar()`, `font()`, `bigFont()` and therefore `build()` can now throw. It still has to be checked that the tool's entry point prints the message of an exception. If it does not, the run still stops, but the text may depend on the runtime. The checks only read the sheets and the list, so valid art comes out as before.

The helpers are local to this source file and `kCharacters` is constant, so a test cannot feed them a bad list directly. What a test can pin down is that `font()` and `bigFont()` return without throwing and have one frame per entry in `kCharacters`, and that frames 1 and 2 of `bar()` have the width and height of the plate's body box, counted with inclusive bounds. That inclusive count is the easy mistake here, which is why `checkCoversInside` adds 1 to each difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/contentgen/BitmapFont.h"
 #include "tools/contentgen/SoundFactory.h"
@@ -75,6 +77,52 @@
         }
 }
 
+// Stops the making of the HUD, naming the sheet or picture that the game could not use.
+[[noreturn]] void reject(const std::string& what, const std::string& why) {
+    throw std::runtime_error("HUD art: " + what + ": " + why);
+}
+
+// Whether the 5x7 font draws anything at all for c.
+bool hasGlyph(char c) {
+    for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
+        for (int col = 0; col < BitmapFont::kGlyphWidth; ++col)
+            if (inked(c, col, row))
+                return true;
+    return false;
+}
+
+// Checks that every character can have a frame of its own in a font sheet. The label of
+// the frame is the character itself, so it must be visible and listed only once.
+void checkCharacters(const std::string& sheet, const std::string& characters) {
+    if (characters.empty())
+        reject(sheet, "there are no characters to draw");
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        const std::string position = "character " + std::to_string(i);
+        if (c <= ' ' || c > '~')
+            reject(sheet, position + " (code " +
+                              std::to_string(static_cast<unsigned char>(c)) +
+                              ") cannot be a label, it is not visible ASCII");
+        const std::string shown = position + " '" + std::string(1, c) + "'";
+        const size_t first = characters.find(c);
+        if (first != i)
+            reject(sheet, shown + " repeats character " + std::to_string(first));
+        if (!hasGlyph(c))
+            reject(sheet, shown + " has no pixels in the 5x7 font");
+    }
+}
+
+// Checks that a piece of the life bar has exactly the size of the plate's inside.
+void checkCoversInside(const Frame& piece, Box inside) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const int w = inside.right - inside.left + 1; // the box's bounds are inclusive
+    const int h = inside.bottom - inside.top + 1;
+    if (piece.image.width() != w || piece.image.height() != h)
+        reject(piece.info.image,
+               "the picture is " + size(piece.image.width(), piece.image.height()) +
+                   " but the inside of the plate is " + size(w, h));
+}
+
 Frame hudFrame(const std::string& image, Image picture, const std::string& label) {
     Frame f;
     f.info.image = image;
@@ -103,6 +151,9 @@
     s.frames[0].info.note = "bar: the plate; its body box is the inside where life shows";
     s.frames.push_back(hudFrame("bar_1.bmp", fill(), "fill"));
     s.frames.push_back(hudFrame("bar_2.bmp", damage(), "damage"));
+    // Both pieces are laid over the inside, so a wrong size would show on the plate.
+    for (size_t i = 1; i < s.frames.size(); ++i)
+        checkCoversInside(s.frames[i], s.frames[0].info.cBox);
     return s;
 }
 
@@ -214,6 +265,7 @@
 Sheet HudArt::font() {
     Sheet s;
     s.name = "font";
+    checkCharacters(s.name, kCharacters);
     for (size_t i = 0; i < kCharacters.size(); ++i)
         s.frames.push_back(hudFrame("font_" + std::to_string(i) + ".bmp",
                                     smallGlyph(kCharacters[i]), std::string(1, kCharacters[i])));
@@ -224,6 +276,7 @@
 Sheet HudArt::bigFont() {
     Sheet s;
     s.name = "bigfont";
+    checkCharacters(s.name, kCharacters);
     for (size_t i = 0; i < kCharacters.size(); ++i)
         s.frames.push_back(hudFrame("bigfont_" + std::to_string(i) + ".bmp",
                                     bigGlyph(kCharacters[i]), std::string(1, kCharacters[i])));
